The view float stage tests check one layer at a time over a randomly drawn composite. No test feeds a result back in as the composite under the next layer, although that is how a picture of several layers is built. The opaque replacement is also checked only over plain random composites, without the edge values the other comparisons use. Please cover stacks of Normal and Multiply layers, starting from an empty composite and including opaque Normal layers, against the scalar formula after each layer. Add one small stack worked out by hand, and give the opaque test the edge values too.

The comparison helper `expect_same_bits` draws a source and a composite, runs the scalar and the packed stage once on each, and compares the four floats with `memcmp`. Then it throws the result away and draws a new composite. That is a good check of one step, but the composite is always a set of independent random floats. It is never something the stage itself has produced.

Real composites look different. The first layer lands on four zeros, an opaque Normal layer leaves alpha at exactly 1, and later colours are quotients that have already been rounded to float once. Some of these values turn up in the random draws, but only by chance and not in the combinations a stack gives. The opaque shortcut `replace_by_opaque` is in the same position: its output is compared with the scalar formula, but nothing then blends another layer over that output.

The second gap is in the opaque test. It walks through every red value, but it draws the composite from a plain uniform distribution between 0 and 1, with alpha forced to 0 on every seventh red. Values such as 65535 / 65280, about 1.0039, are outside that range. The claim behind the shortcut is that the composite does not matter, so the edge composites are the ones worth putting in front of it. They already exist as a table, but it is local to `expect_same_bits`.

So I move the two drawing lambdas into a small `Inputs` struct that owns the generator. `source()` gives a 16-bit value and `composite()` gives a float channel, with the same edge tables and the same one-in-four chance of an edge. The calls to the generator keep their order and the braced initialiser is evaluated left to right, so each existing seed should still give `expect_same_bits` the cases it has now. Copying the tables into a second test would also work, but then the two lists could drift apart.

For the stacks I want the packed side to take the shortcut where it is valid, because the hand-over between the shortcut and the general rule is what single steps miss. A helper `packed_stage` calls `replace_by_opaque` when the rule is Normal and the source alpha is 65535, and `combine_vector` otherwise. It must not take the shortcut for Multiply, where an opaque source still depends on the colour beneath it. How the renderer itself chooses is probably similar, but the test does not depend on that.

The stack test keeps two composites, one for each side, both starting at zero. Each layer draws four source values and picks Multiply or Normal with equal chance, and both sides blend it. Comparing after every layer rather than only at the top matters: a later opaque Normal layer would replace the composite and hide an earlier difference, and a failure reported at the first wrong layer is much easier to follow. The message therefore names the stack, the layer and the rule along with the source.

I considered extending `expect_same_bits` with a flag that keeps the composite between iterations. That would give one endless stack, whose alpha soon sits at or near 1 and rarely shows the low-alpha range again. Many short stacks return to the empty composite each time. With 20000 stacks of 12 layers there are 240000 comparisons, close to the 200000 of one existing call, so the cost stays in the same range.

The random stacks only show that the two sides agree, so I also want one stack whose values can be checked on paper. Opaque white, source 65280, gives 1 in every colour. Multiply by opaque grey 32640 gives 0.5 x 1 = 0.5. Normal black at alpha 32768 then leaves 0.5 x (1 - 32768 / 65535), which is 0.5 x 32767 / 65535, or about 0.249996. Alpha stays 1 throughout. The first layer goes through the shortcut and the other two through the packed rules, so all three paths meet in one small case.

For the opaque test, take a composite red of 65535 / 65280 under a source red of 65535. The present lines do not draw that composite value. With the shared inputs it comes up in roughly one of 24 channel draws. The expected result is the same as for any other composite: Sa is exactly 1, so the composite is multiplied by 0, and the source's own 1.0039 is clamped to 1 on both sides. Green also starts to hit 65280 and 65535 regularly instead of almost never. The loop still covers every red value and still forces alpha to 0 on every seventh one.

Rounding needs some care in the hand-worked test. The alphas can be compared exactly, since a source alpha widened from float plus its complement is exactly 1 in double. The colours go through a float product and a conversion back to float, so I use `EXPECT_FLOAT_EQ` for them, as the neighbouring test does. The comparison with the scalar formula stays a `memcmp`, because bit equality is what the packed stage promises.

No production code has to change, since the packed and scalar stages are written to perform the same operations in the same order. What should be pinned down is equality after each layer of a stack, the shortcut's output as input to both rules, and the shortcut's indifference to edge composites. The comment at the top of the file should mention stacks as well, because it describes what the tests compare.

@@ -1,5 +1,6 @@
 // The packed float stage against the scalar formulas of the merge core: both
-// must give the same float bits for every input.
+// must give the same float bits for every input, and after every layer of a
+// stack in which each result is the composite under the next layer.
 #include "view/view_float_stage.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,35 @@
 
 namespace mve {
 namespace {
+
+// Random inputs in which the edge values of the 16-bit source and of the
+// float composite come up often.
+struct Inputs {
+    std::mt19937 rng;
+
+    explicit Inputs(std::uint32_t seed) : rng(seed) {}
+
+    std::uint32_t source()
+    {
+        static constexpr std::uint32_t kEdges[] = {0, 1, 255, 32768, 65279, 65280, 65534, 65535};
+        return rng() % 4 == 0 ? kEdges[rng() % 8] : rng() % 65536;
+    }
+    float composite()
+    {
+        static constexpr float kEdges[] = {0.0f, 1e-6f, 0.5f, 0.99999994f, 1.0f, 65535.0f / 65280.0f};
+        return rng() % 4 == 0 ? kEdges[rng() % 6] : std::uniform_real_distribution<float>(0.0f, 1.0f)(rng);
+    }
+};
+
+// One layer through the packed stage, with the opaque shortcut where it holds.
+template <VectorRule Rule>
+void packed_stage(float dst[4], std::uint32_t R, std::uint32_t G, std::uint32_t B, std::uint32_t A)
+{
+    if (Rule == VectorRule::kNormal && A == 65535)
+        replace_by_opaque(dst, R, G, B);
+    else
+        combine_vector<Rule>(dst, R, G, B, A);
+}
 
 template <int M>
 void scalar_stage(float dst[4], std::uint32_t R, std::uint32_t G, std::uint32_t B, std::uint32_t A)
@@ -28,17 +58,10 @@
 template <int M, VectorRule Rule>
 void expect_same_bits(std::uint32_t seed)
 {
-    std::mt19937 rng(seed);
-    // Edge values of the 16-bit source and of the float composite come up often.
-    const std::uint32_t edges[] = {0, 1, 255, 32768, 65279, 65280, 65534, 65535};
-    const float fedges[] = {0.0f, 1e-6f, 0.5f, 0.99999994f, 1.0f, 65535.0f / 65280.0f};
-    auto value = [&] { return rng() % 4 == 0 ? edges[rng() % 8] : rng() % 65536; };
-    auto fvalue = [&] {
-        return rng() % 4 == 0 ? fedges[rng() % 6] : std::uniform_real_distribution<float>(0.0f, 1.0f)(rng);
-    };
+    Inputs in(seed);
     for (int i = 0; i < 200000; ++i) {
-        const std::uint32_t R = value(), G = value(), B = value(), A = value();
-        float a[4] = {fvalue(), fvalue(), fvalue(), fvalue()};
+        const std::uint32_t R = in.source(), G = in.source(), B = in.source(), A = in.source();
+        float a[4] = {in.composite(), in.composite(), in.composite(), in.composite()};
         float b[4];
         std::memcpy(b, a, sizeof a);
         scalar_stage<M>(a, R, G, B, A);
@@ -63,17 +86,41 @@
 
 TEST(ViewFloatStage, OpaqueSourceReplacesTheComposite)
 {
-    // Every 16-bit red value, over composites of any alpha, against the full formula.
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    // Every 16-bit red value, over composites of any alpha and with edge values,
+    // against the full formula.
+    Inputs in(5);
     for (std::uint32_t R = 0; R <= 65535; ++R) {
-        const std::uint32_t G = rng() % 65536, B = 65535 - R;
-        float a[4] = {unit(rng), unit(rng), unit(rng), R % 7 == 0 ? 0.0f : unit(rng)};
+        const std::uint32_t G = in.source(), B = 65535 - R;
+        float a[4] = {in.composite(), in.composite(), in.composite(), R % 7 == 0 ? 0.0f : in.composite()};
         float b[4];
         std::memcpy(b, a, sizeof a);
         scalar_stage<kNormal>(a, R, G, B, 65535);
         replace_by_opaque(b, R, G, B);
         ASSERT_EQ(0, std::memcmp(a, b, sizeof a)) << "red " << R;
+    }
+}
+
+TEST(ViewFloatStage, LayerStacksMatchTheScalarFormula)
+{
+    // From an empty composite up; compared after each layer, as an opaque one
+    // would hide a difference beneath it.
+    Inputs in(6);
+    for (int stack = 0; stack < 20000; ++stack) {
+        float a[4] = {}, b[4] = {};
+        for (int layer = 0; layer < 12; ++layer) {
+            const std::uint32_t R = in.source(), G = in.source(), B = in.source(), A = in.source();
+            const bool multiply = in.rng() % 2 == 0;
+            if (multiply) {
+                scalar_stage<kMultiply>(a, R, G, B, A);
+                packed_stage<VectorRule::kMultiply>(b, R, G, B, A);
+            } else {
+                scalar_stage<kNormal>(a, R, G, B, A);
+                packed_stage<VectorRule::kNormal>(b, R, G, B, A);
+            }
+            ASSERT_EQ(0, std::memcmp(a, b, sizeof a))
+                << "stack " << stack << " layer " << layer << (multiply ? " Multiply" : " Normal")
+                << " source " << R << ' ' << G << ' ' << B << ' ' << A;
+        }
     }
 }
 
@@ -101,5 +148,20 @@
     EXPECT_EQ(m[3], 1.0f);
 }
 
+TEST(ViewFloatStage, ThreeLayerStackByHand)
+{
+    // Opaque white, times opaque 0.5 grey, under black at Sa = 32768 / 65535:
+    // 1, then 0.5, then 0.5 (1 - Sa) = 0.5 x 32767 / 65535.
+    float c[4] = {};
+    packed_stage<VectorRule::kNormal>(c, 65280, 65280, 65280, 65535);
+    for (float v : c) EXPECT_FLOAT_EQ(v, 1.0f);
+    packed_stage<VectorRule::kMultiply>(c, 32640, 32640, 32640, 65535);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(c[i], 0.5f);
+    EXPECT_EQ(c[3], 1.0f);
+    packed_stage<VectorRule::kNormal>(c, 0, 0, 0, 32768);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(c[i], 0.5f * 32767.0f / 65535.0f);
+    EXPECT_EQ(c[3], 1.0f);
+}
+
 }  // namespace
 }  // namespace mve
